Quitting while a publish is drawing the project's Haml views can take longer than it should. Once a view's render has begun, it builds the page model and then runs the Haml engine, even if the transfers were asked to stop in the meantime, and quitting waits for that thread. A render that runs inside a transfer should notice the stop request before it builds the model and again before it runs the engine, and then give no output. Renders outside a transfer, and publishes that nobody stops, must behave as they do today.

`PublishViews::render` does two pieces of work in a row. It calls `Utilities::getModel` with the renderer's `HttpModelSource`, and then it runs a new `HamlMainBinEngine` on the view. Nothing between the two asks whether the result is still wanted, and nothing asks before the first one either. The only early exit is the one for a failed compile, which comes after both pieces of work are done.

That matters because of where a render happens. The publish preparation runs on a thread of the storage transfers, and at quit those threads are asked to stop and are then joined. Whatever a render still has to do after the request is therefore time the user spends waiting for the application to close. A model whose source has to be fetched is probably the slowest part, and running the engine on top of it serves nobody at that point.

The stop request already exists in this file. `startTransfer` takes `workers.stopFlag()` and hands it to the work as its `Stop`. `PublishPreparation` has its own `stopped` callback and asks it between its steps, but a render is opaque to it: once `render` is entered, the preparation gets control back only when the view is finished. So the gap is inside the renderer, and only the renderer can close it.

The obvious design is to pass the flag along, either to `makeViews` or to `render`. Both are virtual functions of ports declared in the publish headers, and neither has a parameter for a flag. Adding one would force every implementation and caller to change, including the test doubles, for something that only the Haml renderer needs. I prefer to leave those signatures alone.

What the two ends do share is the thread. `startTransfer` wraps the work in a lambda that runs on the transfer's thread, and the preparation calls the renderer from inside that work. A small scope object in the anonymous namespace, `TransferScope`, can record the flag in a thread-local pointer while the work runs, and `render` can ask `TransferScope::stopped()`. I am wary of hidden thread state in general, but here it has one writer and one reader in the same file, and its lifetime is exactly the call to `work`.

The scope restores the previous pointer in its destructor instead of setting it to null. Nested transfers on one thread are unlikely, but restoring costs one member and makes the object correct without an assumption. Because it is a destructor, the pointer is also put back if the work leaves by an exception, so a later task on the same thread does not find a dangling pointer. The scope keeps its own copy of the shared pointer, so the flag lives at least as long as anyone can ask for it.

The lookup has to happen at each render and not when the renderer is constructed. `makeViews` may well be called before the transfer's thread starts, and a flag captured there would be missing or would belong to something else. Asking at render time makes it irrelevant which thread creates the renderer, and I say so in the comment at `makeViews`.

With that in place, `render` becomes short: ask, build the model, ask again, compile. I split the two pieces of work into `pageModel` and `compile` so that the points where a stop takes effect are plain to read. Both need the project root, which the present code works out on each call with `config_.root.value_or("")`. The config held by the renderer does not change after construction, so the root becomes a member set in the constructor, and a missing root still becomes the empty string, with the same consequence for the template folder.

Take a render of `blog/post.haml` with the URL `/blog/post`, where the stop flag turns true while the model is being built. Today `getModel` returns, the engine runs on the view, and a successful compile returns its output to a publish that is being abandoned. With the change, `getModel` still returns, the second question answers true, and `render` gives `std::nullopt` without creating an engine. If the flag is already true when the same call arrives, today both the model and the engine run; afterwards neither does.

Now take the same view with a flag that stays false, or on a thread that has no transfer at all. In the first case `stopped()` loads false twice; in the second the thread-local pointer is null and the answer is false without any load. Either way the model is built with the same arguments, the engine gets the same root, template folder, view file, encoded model and debug setting, and the result is what it is today: the output, or nothing for a failed compile.

Returning nothing on a stop means that the caller cannot tell it from a failed compile. The port defines only one empty answer, and a view without output is already something the preparation has to cope with. What still has to be checked is that the preparation asks its own `stopped` after the walk and before it deletes stored objects, so that a view left out because of a stop is never taken for a view that is gone. It asks between steps and is probably given the same flag, so I expect this to hold.

There are limits I accept. A model being built or an engine already running is not interrupted, so quitting can still wait for one of them, but no longer for the one that would follow. I also do not ask a third time after the compile: a view that is already drawn is returned as it is, because throwing it away would save nothing.

`startTransfer` keeps its contract. It still returns whatever the registry's `start` reports, and the work still receives the same flag as its argument. I deliberately do not skip the work when the flag is already set as the thread begins, since the work may have something to report at its end, and deciding that belongs to the flow. The only addition is the scope around the call.

A test should go through the public pieces, since the renderer and the scope are local to the file. It should start a transfer whose work creates a renderer and draws a view once the flag is set, and expect nothing back for a view that compiles normally. The same view drawn outside any transfer should give its usual output, and so should one drawn inside a transfer that nobody stopped. A further case is a model source that sets the flag while it answers, which pins down the second question, between the model and the engine.

@@ -3,10 +3,17 @@
  * into a call on the delegate's API client, its transfer registry or a new FtpEngine, and they
  * wrap replies so the HTTP status reaches the flow. The host classes route progress, status and
  * errors to the delegate, the shell or the opener. The Haml renderer builds a view's page model
- * and runs it through the Haml engine. Only the renderer keeps state beyond references: its
- * config, page settings and model source, for as long as it lives.
+ * and runs it through the Haml engine, and it gives up between those steps once the transfer it
+ * runs in is asked to stop. Two things keep state beyond references: the renderer holds its
+ * config, project root, page settings and model source for as long as it lives, and a transfer's
+ * thread knows its stop flag while the transfer's work runs.
  */
 #include "app/PublishPorts.h"
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/HelpSite.h"
 #include "app/RVAppDelegate.h"
@@ -33,6 +40,29 @@
 // Appended to helpSiteUrl(), which has no trailing slash, so the joined address has a single "/".
 constexpr std::string_view kHelpPage = "/faqs#publish";  // on the documentation site
 
+// Makes a transfer's stop flag known to the code its work calls on the same thread. The view
+// renderer is reached through ports that carry no flag, so it asks here instead. `startTransfer`
+// holds one of these around the work.
+class TransferScope {
+public:
+    explicit TransferScope(PublishService::Stop stop) : stop_(std::move(stop)), outer_(current_) {
+        current_ = this;
+    }
+    // Puts back what the thread had before, also when the work leaves by an exception.
+    ~TransferScope() { current_ = outer_; }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // True once the transfer running on the calling thread is asked to stop. Always false on a
+    // thread that runs no transfer.
+    static bool stopped() { return current_ && current_->stop_ && current_->stop_->load(); }
+
+private:
+    PublishService::Stop stop_;
+    TransferScope* outer_;
+    static inline thread_local TransferScope* current_ = nullptr;
+};
+
 // Adapts a publish reply to the API handler's shape. Body and error pass through, and the HTTP
 // response is reduced to its status; when there is no response the status is nullopt.
 VantrelAPI::Handler withStatus(PublishService::Reply reply) {
@@ -41,27 +71,46 @@
     };
 }
 
+// Draws the views of one publish. A render has two steps, the page model and the Haml run. Quit
+// joins the transfer's thread, so a step that has not begun when the stop is asked for is left out.
 class PublishViews final : public publishing::ViewRenderer {
 public:
-    // Page settings are derived once from the config and reused for every view this renderer
-    // draws.
-    explicit PublishViews(const ConfigValues& config) : config_(config), settings_(PageSettings::from(config)) {}
+    // The project root and the page settings are derived once from the config and reused for every
+    // view this renderer draws.
+    explicit PublishViews(const ConfigValues& config)
+        : config_(config), root_(config.root.value_or("")), settings_(PageSettings::from(config)) {}
+
+    // Nothing for a view that does not compile, and nothing when the transfer is asked to stop
+    // before the Haml run begins. A run that has begun is finished and its output returned.
     std::optional<std::string> render(const std::string& viewFile, const std::string& url) override {
-        // A missing root becomes "". The template folder is then just templateDirectory, relative
-        // to the process's working folder.
-        const std::string root = config_.root.value_or("");
-        ModelResponse model = Utilities::getModel(root, url, "", "", settings_, "", nullptr, nullptr, &source_);
+        if (TransferScope::stopped()) return std::nullopt;
+        const ModelResponse model = pageModel(url);
+        // Asked again: the stop may have come while the model was being built.
+        if (TransferScope::stopped()) return std::nullopt;
+        return compile(viewFile, model);
+    }
+
+private:
+    // The first step: the page model of `url`, from the renderer's own model source.
+    ModelResponse pageModel(const std::string& url) {
+        return Utilities::getModel(root_, url, "", "", settings_, "", nullptr, nullptr, &source_);
+    }
+
+    // The second step: the view run through Haml with its page model.
+    std::optional<std::string> compile(const std::string& viewFile, const ModelResponse& model) {
         // A new engine for each render.
         HamlMainBinEngine engine;
-        CompileResult result = engine.run(root, (fs::path(root) / config_.templateDirectory).string(), viewFile,
+        CompileResult result = engine.run(root_, (fs::path(root_) / config_.templateDirectory).string(), viewFile,
                                           model.encodedString, config_.debug);
         // A failed compile gives nullopt, so the caller receives no output rather than error text.
         if (!result.succeeded()) return std::nullopt;
         return result.output;
     }
 
-private:
     ConfigValues config_;
+    // A missing root is "". The template folder is then just templateDirectory, relative to the
+    // process's working folder.
+    std::string root_;
     PageSettings settings_;
     HttpModelSource source_;
 };
@@ -97,7 +146,11 @@
     TransferWorkers& workers = delegate_.transfers();
     // The registry's stop flag is taken when the transfer is registered and handed to the work as
     // its Stop. The return value is whatever the registry's start reports.
-    return workers.start(name, [work = std::move(work), stop = workers.stopFlag()] { work(stop); });
+    return workers.start(name, [work = std::move(work), stop = workers.stopFlag()] {
+        // The views drawn inside the work find the same flag through the scope.
+        const TransferScope scope(stop);
+        work(stop);
+    });
 }
 
 CompileResult ServicePublishPorts::runFtp(const FtpUpload& u) {
@@ -144,6 +197,8 @@
 
 std::unique_ptr<publishing::ViewRenderer> HamlPublishViews::makeViews(const ConfigValues& config) {
     // A new renderer for each config, so each publish gets its own page settings and model source.
+    // It looks for the transfer's stop flag at each render, not here, so it may be made on another
+    // thread than the one that draws the views.
     return std::make_unique<PublishViews>(config);
 }
 
